An underline stored as -1 counts as a plain single underline when its code is split, but neither the current format nor the dominant format of a document reports it. A record read from such text and applied again therefore loses the underline. For text without an underline, the record's style, double and colour fields keep whatever they held before, so applying a reused record can add an underline. Both readings should report -1 exactly like 1024 and count the two together. When the underline is asked for and there is none, its three fields should be zero.

An underline in a font record is a single integer code with a style, a double flag and a colour packed into it. `SplitUnderlineCode` accepts two spellings of the plain single underline, because it turns a low word of 0xFFFF into 1024 before it takes the parts out. A stored -1 is therefore a valid underline in this code, and 1024 is its normal form.

The two functions that fill a `tagDatCharFormatEx` do not agree with that. `GetFontCharFormat` sets an effect bit only for `values[i] > 0`, and it calls `SplitUnderlineCode` only when the underline bit has been set. `GetDominantCharFormat` tests `code > 0` before it does the same. A value of -1 fails both tests, so the conversion inside `SplitUnderlineCode` is never reached from either of them. It is not equal to `kNotGiven` either, so the text is reported as having no underline at all, not even an undefined one.

The consequence is worse than a wrong display, because `ApplyCharFormatRecord` builds the underline from the three part fields and ignores `dwEffects` for it. Suppose the current font has underline -1 and the caller passes a zeroed record with the underline bit in `dwMask`. Today the reading leaves `dwEffects` without the bit and the style at 0. If that record is applied again, style 0 removes the underline, so a read followed by a write destroys formatting that nobody asked to change.

The same dependence on the part fields causes the opposite fault. When the underline code is 0, both functions leave `underlineStyle`, `underlineDouble` and `underlineColour` as the caller passed them. Take a record that was last filled from text with code 1286, which splits into style 1, double 1 and colour 6. If it is reused on text without an underline, the effect bit is off but the parts still say 1, 1 and 6. Applying that record then gives the text a double underline in colour 6.

The dominant format has a counting problem on top of this. Its `underlines` map is keyed by the stored code cut to a signed 16-bit value, so -1 and 1024 are separate entries although they look the same on screen. With ten characters of which four have code 0, three have -1 and three have 1024, the entry for 0 wins with four and no underline is reported, while six of the ten characters carry the same plain underline.

I resolve the spelling in one small function, `ResolvedUnderline`, which returns 1024 when the low 16 bits are 0xFFFF and otherwise returns its argument unchanged. `SplitUnderlineCode` uses it in place of its own test, so the rule is written down once. The dominant count uses it for the map key, so the example above gives 1024 a count of six against four for code 0, and the underline is reported.

The second function, `ReportUnderline`, holds the decision that both readers now make separately. The mixed marker sets the undefined bit, a positive code sets the effect bit and fills the parts, and anything else clears the three parts. Sharing it matters because the two copies have the same two faults today, and mending them in place would leave two versions of the rule that could drift apart again.

A narrower remedy would be to change the comparison from `> 0` to `!= 0` for the underline. That would also let the mixed marker -4096 through as a real underline, so it would need an exception of its own, and it would not merge the two counts or clear the old parts. Rewriting stored -1 values to 1024 would touch documents merely because someone reads their format, so I keep the correction on the reading side.

In `GetFontCharFormat` the underline no longer belongs in the loop over plain on and off effects. I take it out of `kCharFormatEffectBits` and out of the parallel `values` list, which leaves bold, italic, strike and all caps in the same order in both. The loop then takes its bound from the list itself instead of a literal 5, and a `static_assert` checks that the two lists have the same length. It does not check the order, so the comment about the order has to stay.

The mixed case needs care because -4096 is also negative. Its low word is 0xF000, so `ResolvedUnderline` leaves it alone, and `ReportUnderline` checks for it first. The undefined bit is set as today and the parts are not touched. That is safe for applying the record again, because `ApplyCharFormatRecord` skips an effect whose undefined bit is set. In the dominant count, the signed 16-bit cut stays in front of the resolution, so the marker still compares equal to `kNotGiven` there.

Both readers keep the call behind the `dwMask` test. A caller that does not ask for the underline gets its part fields back as it passed them, and only a caller that asks sees zeros for text without one. A document with no counted font runs falls back to code 0, so the same clearing applies there. An ordinary code such as 1286 still gives the effect bit and the parts 1, 1 and 6.

With the first example under the new lines, underline -1 and a zeroed record give the effect bit, style 1, double 0 and colour 0. Applying the record then yields `MakeUnderlineCode(1, 0, 0)`, which is 1024, so the text stays underlined. The stored number changes from -1 to 1024 through such a round trip, but the two mean the same thing. The RTF writer already calls `SplitUnderlineCode` for every nonzero code, so both should also lead to the same parts there.

One related point lies in other code and still has to be checked. A selection that covers one run with -1 and another with 1024 is probably marked as mixed before `GetFontCharFormat` sees the value, since a plain comparison of the two codes finds them different. In that case the reading reports an undefined underline, which is cautious and harmless when the record is applied again.

Tests should read a font with underline -1 and expect the effect bit with style 1, double 0 and colour 0, and then apply the record and expect the underline to survive. A second case should reuse a record holding 1, 1 and 6 on text without an underline and expect three zeros. For the dominant format, the four, three and three split is the useful input. Checks that a mixed underline still sets only the undefined bit, and that -1 still splits into 1, 0 and 0, guard what must not move.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// GetFontCharFormat walks this table in step with its own list of source values, so the order
-// bold, italic, underline, strike, all caps must be the same in both places.
-constexpr uint32_t kCharFormatEffectBits[] = {kCharFormatBold, kCharFormatItalic, kCharFormatUnderline,
-                                              kCharFormatStrike, kCharFormatAllCaps};
+// The effects that are plainly on or off. GetFontCharFormat walks this table in step with its own
+// list of source values, so the order bold, italic, strike, all caps must be the same in both
+// places. The underline is a code made of parts and goes through ReportUnderline instead.
+constexpr uint32_t kCharFormatEffectBits[] = {kCharFormatBold, kCharFormatItalic, kCharFormatStrike,
+                                              kCharFormatAllCaps};
+
+// The code of a plain single underline: style 1, not double, colour 0.
+constexpr int32_t kPlainUnderline = 1 << 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -83,6 +87,30 @@
 
 // The bounded length allows for a face that fills its field without a terminating zero.
 std::string FaceOf(const FONTREC& rec) { return std::string(rec.face, strnlen(rec.face, kFaceSize)); }
+
+// A plain single underline has two spellings, 1024 and -1, of which only the low 16 bits count.
+// Both come back as 1024; any other code, the mixed marker -4096 included, comes back unchanged.
+int32_t ResolvedUnderline(int32_t code) { return (code & 0xFFFF) == 0xFFFF ? kPlainUnderline : code; }
+
+// Writes an underline code into the record: the undefined bit for a mixed one, the effect bit and
+// the three parts for an underline. The caller has checked dwMask and cleared both bit fields.
+void ReportUnderline(tagDatCharFormatEx* rec, int32_t code) {
+    int32_t resolved = ResolvedUnderline(code);
+    if (resolved == kNotGiven) {
+        rec->undefinedMask |= kCharFormatUnderline;
+        return;
+    }
+    if (resolved > 0) {
+        rec->dwEffects |= kCharFormatUnderline;
+        SplitUnderlineCode(resolved, &rec->underlineStyle, &rec->underlineDouble, &rec->underlineColour);
+        return;
+    }
+    // ApplyCharFormatRecord goes by the parts and not by the effect bit, so parts left over from
+    // an earlier use of the record would underline the text when it is written back.
+    rec->underlineStyle = 0;
+    rec->underlineDouble = 0;
+    rec->underlineColour = 0;
+}
 
 }  // namespace
 
@@ -132,12 +160,12 @@
 // Each output pointer may be null. 1286 splits into style 1, double 1, colour 6. For 0xF000 style
 // and isDouble are not written, so the caller's values stay in them.
 void SplitUnderlineCode(int32_t code, int16_t* style, int16_t* isDouble, int16_t* colour) {
-    auto low = static_cast<uint16_t>(code & 0xFFFF);
+    // -1 splits like 1024, into style 1, double 0, colour 0.
+    auto low = static_cast<uint16_t>(ResolvedUnderline(code) & 0xFFFF);
     if (low == 0xF000) {
         if (colour) *colour = 16;
         return;
     }
-    if (low == 0xFFFF) low = 1024;
     if (style) *style = static_cast<int16_t>((low >> 10) & 15);
     if (isDouble) *isDouble = static_cast<int16_t>((low >> 8) & 1);
     if (colour) *colour = static_cast<int16_t>(low & 0xFF);
@@ -164,7 +192,8 @@
     if (asked(kCharFormatStrike)) pending.strike = effect(kCharFormatStrike), touched = 1;
     if (asked(kCharFormatUnderline)) {
         // The underline comes from its three part fields, not from dwEffects; style 0 therefore
-        // removes it.
+        // removes it. ReportUnderline keeps the parts in step with the effect bit, so a record
+        // that was read from text can be applied again as it stands.
         pending.underline = MakeUnderlineCode(rec->underlineStyle, rec->underlineDouble, rec->underlineColour);
         touched = 1;
     }
@@ -265,17 +294,18 @@
     if (cached >= 0 && cached < table->count) source = table->records[cached];
     BeginCharFormatChange(text);
 
-    const int32_t values[] = {source.bold, source.italic, source.underline, source.strike, source.allCaps};
-    for (size_t i = 0; i < 5; ++i) {
+    const int32_t values[] = {source.bold, source.italic, source.strike, source.allCaps};
+    static_assert(std::size(values) == std::size(kCharFormatEffectBits), "one value for each effect bit");
+    for (size_t i = 0; i < std::size(values); ++i) {
         uint32_t bit = kCharFormatEffectBits[i];
         if (!(rec->dwMask & bit)) continue;
         // A mixed value is -4096, hence not positive: it sets the undefined bit but never the
-        // effect bit, so a mixed underline is not split into parts below.
+        // effect bit.
         if (values[i] > 0) rec->dwEffects |= bit;
         if (values[i] == kNotGiven) rec->undefinedMask |= bit;
     }
-    if (rec->dwEffects & kCharFormatUnderline)
-        SplitUnderlineCode(source.underline, &rec->underlineStyle, &rec->underlineDouble, &rec->underlineColour);
+    // The underline can't go by its sign alone, as -1 is a plain single underline.
+    if (rec->dwMask & kCharFormatUnderline) ReportUnderline(rec, source.underline);
     if (rec->dwMask & kCharFormatColour) rec->crTextColor = ReportedColour(text, text->newColour);
     if (rec->dwMask & kCharFormatFace) {
         std::memcpy(rec->szFaceName, source.face, kFaceSize);
@@ -314,8 +344,9 @@
             faces[FaceOf(font)] += len;
             heights[std::abs(font.height)] += len;
             // Cutting to 16 bits with sign keeps -4096 as -4096, which the comparison with
-            // kNotGiven below depends on.
-            underlines[static_cast<int16_t>(font.underline & 0xFFFF)] += len;
+            // kNotGiven in ReportUnderline depends on. The two spellings of a plain underline are
+            // resolved before counting, so that they add up under one key.
+            underlines[ResolvedUnderline(static_cast<int16_t>(font.underline & 0xFFFF))] += len;
             if (font.bold > 0) bold += len;
             if (font.italic > 0) italic += len;
             if (font.allCaps > 0) caps += len;
@@ -332,14 +363,9 @@
     if ((rec->dwMask & kCharFormatBold) && more(bold)) rec->dwEffects |= kCharFormatBold;
     if ((rec->dwMask & kCharFormatItalic) && more(italic)) rec->dwEffects |= kCharFormatItalic;
     if ((rec->dwMask & kCharFormatAllCaps) && more(caps)) rec->dwEffects |= kCharFormatAllCaps;
-    if (rec->dwMask & kCharFormatUnderline) {
-        int32_t code = MostFrequent(underlines, 0);
-        if (code > 0) {
-            rec->dwEffects |= kCharFormatUnderline;
-            SplitUnderlineCode(code, &rec->underlineStyle, &rec->underlineDouble, &rec->underlineColour);
-        }
-        if (code == kNotGiven) rec->undefinedMask |= kCharFormatUnderline;
-    }
+    // The underline is the most frequent code, not a share of more than half. A document without
+    // text gives 0, which clears the parts.
+    if (rec->dwMask & kCharFormatUnderline) ReportUnderline(rec, MostFrequent(underlines, 0));
     if (rec->dwMask & kCharFormatColour) rec->crTextColor = ReportedColour(text, MostFrequent(colours, 0));
     if (rec->dwMask & kCharFormatFace) {
         std::string face = MostFrequent(faces, std::string());
